The code that places the selection grips works out a box's edges and centre again in each method that needs them, and it reaches the centre through two fields whose names do not say what they hold. The handling of line ends sits inside the method for the current object as four tests that spell out two grip pairs twice. Any adjustment to grip placement therefore has to be made in several spots that must agree. Restructure this so that the box geometry is derived once and line ends can be read separately. The same grips must appear in the same places, colours and paint order.

The grips are placed from a `CornerPoints` value that `box` gets from `GetObjectBounds`. `resizeGrips`, `currentObject` and `groupMember` each unpack it with the same two statements: the edges come from `X1`, `Y1`, `X3` and `Y3`, and the centre comes from adding `ExtraX` and `ExtraY` to the top-left corner. Those three copies have to stay in agreement, although nothing about them differs between the callers.

The addition is the part that is easiest to get wrong. `CornerPoints` leaves the meaning of its two extra values to whichever function fills them. `GetObjectBounds` puts half the width and height there, while `GetRotatedCorners` puts the centre's absolute coordinates there. A reader of `groupMember` has to know which producer ran before the line with `b.ExtraX` makes sense, and that knowledge belongs next to the call that produces the value.

So I want `box` to return what the grips use: three x values and three y values, under the names the methods already have for them. A small aggregate, `GripLines`, holds `xL`, `xC`, `xR`, `yT`, `yC` and `yB`. The scaling by `z` and the unscaled canvas size stay as they are in the call to `GetObjectBounds`, and the centre is computed directly after it.

As an example, take an object with Left 10, Top 20, Width 100 and Height 50 at `z` = 2, on a canvas large enough to hold it. The bounds give X1 = 20, Y1 = 40, X3 = 220, Y3 = 140, ExtraX = 100 and ExtraY = 50. Today each method derives `xC` = 120 and `yC` = 90 from these. With the new `box` the same six numbers arrive ready: 20, 120, 220 and 40, 90, 140. They are the same float additions on the same operands, so no rounding changes.

The methods can unpack the aggregate with a structured binding, which the code already uses for the callout and Bezier points. That leaves the tables of grip positions in `resizeGrips` and `groupMember` untouched. The one hazard is that a structured binding follows declaration order and not names, so the names in each binding must run in exactly the order of the members: the three x values first, then the three y values.

The second awkward part is the line branch of `currentObject`. A line's two ends lie on opposite corners of its box, so there are only two possible pairs: (`xR`, `yT`) with (`xL`, `yB`), and (`xR`, `yB`) with (`xL`, `yT`). The present code has four `if` statements, and each pair is written out under two of them. I move this into its own method, `lineEndGrips`, which names the four directions and then runs over the two tests that belong to each pair.

Take a line with Left 100, Top 10, Width -40 and Height 30 at `z` = 1. Its second end is at X2 = 60 and Y2 = 40, so `left` and `down` hold while `right` and `up` do not. Today only the first test passes, and the grips are centred on (100, 10) and (60, 40). In the new method only `left && down` passes, in the first loop, and it places the same two grips in the same order.

It is tempting to join the two tests for a pair with `||`, but that is not equivalent. The comparisons are inclusive, so a line with zero Width and zero Height passes all four tests and gets eight grip calls today. Joined conditions would reduce that to four. The grip painter probably smooths its edges, in which case painting the same ellipse again can change the edge pixels. I keep two separate tests per pair and loop over them, so the number of calls stays the same in that case as well.

A horizontal line is the more common case of overlap. With Left 10, Top 50, Width 80 and Height 0, the second and third tests pass today, giving centres (90, 50), (10, 50), (90, 50) and (10, 50). In the new form the second test of the first loop and the first test of the second loop pass, so the sequence is identical. The existing comment about both pairs lying on the ends still applies, but it should say how the tests fall across the two loops.

I also considered two shortcuts for the line ends. Testing the signs of Width and Height would avoid the sums, but a small Width added to a very large Left can be lost in float, so the sign test and the present comparison can disagree. Placing grips straight on the zoomed end points would avoid the tests altogether, but it would bypass the limits that `GetObjectBounds` applies against the canvas size and the origin. Lines that reach past those limits would then get their grips elsewhere. Both would alter results, which this restructuring must not do.

The blue grips on the callout and Bezier points repeat one formula, `(x - 4) * z` and `(y - 4) * z`, inside two loops over lists of `std::pair`. A short method, `pointGrip`, holds the formula once, and the current object then calls it for three points or for two. A point at (50, 80) with `z` = 2 still puts the grip's corner at (92, 152). The comment about shifting before scaling moves to that method, since it is true of the Bezier points as much as of the tail.

Paint order matters because later grips cover earlier ones. The line ends or the resize grips must still come after the stem and before the yellow centre grip, and the blue grips must still come last in `currentObject`. I turn the `!isLineKind(k)` condition around so that it reads positively, and each kind still goes to the same branch. `PaintSelectionFrame` can pass the result of `box` on to `resizeGrips` as before, because the return type and the parameter type change together. The opening comment should mention the edges and centre lines that `box` now returns.

For checks, the existing sheet test that paints a selection frame should keep passing with its expectations unchanged. If cases are added, I would pin a line in each of the four diagonal directions, a horizontal and a vertical line, and a line of zero length, since the last is where a simplification would go unnoticed. One group of two objects and one callout at a zoom other than 1 would cover the shared box values and the scaled blue points.

@@ -3,7 +3,7 @@
  * GroupMember: at 0 it walks SelectionList, giving the current object its full set and the others
  * the eight resize grips, and above 0 it gives outer grips to every object with the same number. A
  * Frame carries the canvas and the zoom through these steps; its box method scales a record's
- * coordinates by z, and the grips are placed from the bounds that come back.
+ * coordinates by z and returns the edges and centre lines that the grips are placed on.
  */
 #include "app/canvas/SelectionFrame.h"
 
@@ -19,6 +19,13 @@
 constexpr int32_t kRed = 0xFF;
 constexpr int32_t kBlue = 0xFF0000;
 
+// Where the edges and the centre lines of a box run, in zoomed pixels. Structured bindings take the
+// members in this order.
+struct GripLines {
+    float xL, xC, xR;
+    float yT, yC, yB;
+};
+
 struct Frame {
     PainterCanvas& canvas;
     float z;
@@ -33,83 +40,84 @@
     // point.
     void gripCentredOn(float x, float y, int32_t colour) const { gripAt(x - 3 * z, y - 3 * z, colour); }
 
-    CornerPoints box(const ObjectRecord& o) const
+    GripLines box(const ObjectRecord& o) const
     {
         // The canvas size goes in unscaled because it already holds the zoomed pixels.
-        return GetObjectBounds(o.Left * z, o.Top * z, o.Width * z, o.Height * z, canvasWidth, canvasHeight);
+        const CornerPoints b
+            = GetObjectBounds(o.Left * z, o.Top * z, o.Width * z, o.Height * z, canvasWidth, canvasHeight);
+        // Extra is half the width and height here, not the centre itself.
+        return { b.X1, b.X1 + b.ExtraX, b.X3, b.Y1, b.Y1 + b.ExtraY, b.Y3 };
     }
 
     // The eight resize grips on the box's corners and edge midpoints.
-    void resizeGrips(const CornerPoints& b) const
+    void resizeGrips(const GripLines& b) const
     {
-        const float xL = b.X1, yT = b.Y1, xR = b.X3, yB = b.Y3;
-        const float xC = xL + b.ExtraX, yC = yT + b.ExtraY;
+        const auto& [xL, xC, xR, yT, yC, yB] = b;
         const float centres[8][2] = { { xL, yT }, { xC, yT }, { xR, yT }, { xR, yC }, { xR, yB }, { xC, yB },
             { xL, yB }, { xL, yC } };
         for (const auto& c : centres)
             gripCentredOn(c[0], c[1], kWhite);
     }
 
+    // The grips on the two ends of a line, which lie on opposite corners of its box b.
+    void lineEndGrips(const ObjectRecord& o, const GripLines& b) const
+    {
+        // These stay unzoomed because only their order matters. A line with Left 100, Width -40 and
+        // Height 30 has X2 = 60 below X1 and Y2 greater than Y1, so only left && down holds and the
+        // grips go to (xR, yT) and (xL, yB).
+        const float X1 = o.Left, Y1 = o.Top, X2 = o.Left + o.Width, Y2 = o.Top + o.Height;
+        const bool left = X2 <= X1, right = X2 >= X1, up = Y2 <= Y1, down = Y2 >= Y1;
+        // A horizontal or vertical line passes one test in each loop: both pairs then lie on its ends.
+        for (bool passes : { left && down, right && up })
+            if (passes) {
+                gripCentredOn(b.xR, b.yT, kWhite);
+                gripCentredOn(b.xL, b.yB, kWhite);
+            }
+        for (bool passes : { right && down, left && up })
+            if (passes) {
+                gripCentredOn(b.xR, b.yB, kWhite);
+                gripCentredOn(b.xL, b.yT, kWhite);
+            }
+    }
+
+    // The grip of a callout or Bezier point. The point is unzoomed, so the shift by 4 is taken before
+    // scaling: a point at (50, 80) with z = 2 puts the grip's corner at (92, 152).
+    void pointGrip(float x, float y) const { gripAt((x - 4) * z, (y - 4) * z, kBlue); }
+
     void currentObject(const ObjectRecord& o) const
     {
-        const CornerPoints b = box(o);
-        const float xL = b.X1, yT = b.Y1, xR = b.X3, yB = b.Y3;
-        const float xC = xL + b.ExtraX, yC = yT + b.ExtraY;
+        const GripLines b = box(o);
+        const auto& [xL, xC, xR, yT, yC, yB] = b;
         const int32_t k = o.ObjectType;
         // The stem goes in before the grips so that they lie over it; it ends 30 z above the box,
         // where the green grip is placed further down.
         if (isBoxKind(k))
             PaintLineObject(canvas, xC, yT, xC, yT - 30 * z, 80,
                 static_cast<int32_t>(platform::core::roundHalfEven(2 * z)), false, 0, false, 0, 1, 2, 2);
-        if (!isLineKind(k))
+        if (isLineKind(k))
+            lineEndGrips(o, b);
+        else
             resizeGrips(b);
-        else {
-            // These stay unzoomed because only their order matters. A line with Left 100, Width
-            // -40 and Height 30 has X2 = 60 below X1 and Y2 greater than Y1, so only the first
-            // test holds and the grips go to (xR, yT) and (xL, yB).
-            const float X1 = o.Left, Y1 = o.Top, X2 = o.Left + o.Width, Y2 = o.Top + o.Height;
-            // A horizontal or vertical line passes two tests: both pairs
-            // then lie on its ends.
-            if (X2 <= X1 && Y2 >= Y1) {
-                gripCentredOn(xR, yT, kWhite);
-                gripCentredOn(xL, yB, kWhite);
-            }
-            if (X2 >= X1 && Y2 <= Y1) {
-                gripCentredOn(xR, yT, kWhite);
-                gripCentredOn(xL, yB, kWhite);
-            }
-            if (X2 >= X1 && Y2 >= Y1) {
-                gripCentredOn(xR, yB, kWhite);
-                gripCentredOn(xL, yT, kWhite);
-            }
-            if (X2 <= X1 && Y2 <= Y1) {
-                gripCentredOn(xR, yB, kWhite);
-                gripCentredOn(xL, yT, kWhite);
-            }
-        }
         gripCentredOn(xC, yC, kYellow);
         if (isBoxKind(k))
             gripAt(xC - 3 * z, yT - 30 * z, kGreen);
         if (k == KindRoundRect || k == KindCallout)
             gripAt(xL + static_cast<float>(o.Radius) * z, yT - 5 * z, kRed);
-        // The tail points are unzoomed, so the shift by 4 is taken before scaling: a point at (50,
-        // 80) with z = 2 puts the grip's corner at (92, 152).
-        if (k == KindCallout)
-            for (const auto& [x, y] : { std::pair { o.CallX1, o.CallY1 }, std::pair { o.CallX2, o.CallY2 },
-                     std::pair { o.CallX3, o.CallY3 } })
-                gripAt((x - 4) * z, (y - 4) * z, kBlue);
-        if (k == KindBezierArrow)
-            for (const auto& [x, y] :
-                { std::pair { o.BezierX1, o.BezierY1 }, std::pair { o.BezierX2, o.BezierY2 } })
-                gripAt((x - 4) * z, (y - 4) * z, kBlue);
+        if (k == KindCallout) {
+            pointGrip(o.CallX1, o.CallY1);
+            pointGrip(o.CallX2, o.CallY2);
+            pointGrip(o.CallX3, o.CallY3);
+        }
+        if (k == KindBezierArrow) {
+            pointGrip(o.BezierX1, o.BezierY1);
+            pointGrip(o.BezierX2, o.BezierY2);
+        }
     }
 
     // Eight grips set outside the box and the centre grip.
     void groupMember(const ObjectRecord& o) const
     {
-        const CornerPoints b = box(o);
-        const float xL = b.X1, yT = b.Y1, xR = b.X3, yB = b.Y3;
-        const float xC = xL + b.ExtraX, yC = yT + b.ExtraY;
+        const auto [xL, xC, xR, yT, yC, yB] = box(o);
         const float corners[8][2] = { { xL - 10 * z, yT - 10 * z }, { xC - 5 * z, yT - 10 * z },
             { xR, yT - 10 * z }, { xR, yC - 5 * z }, { xR, yB }, { xC - 5 * z, yB }, { xL - 10 * z, yB },
             { xL - 10 * z, yC - 5 * z } };
